Looking up the project options file for a folder calls itself once per parent folder, and each of those calls adds its own answer to the cache and checks the size limit separately. When the limit is reached partway through, the answers for the upper folders, which most later requests share, are thrown away and have to be looked up on disk again. Please make the lookup a single walk whose answers are stored together, so that reaching the limit keeps the parent folders just used. The file that is found, the refusals and the limit itself must stay as they are.

ForFolder answers for one folder. It looks in m_byFolder, then for kProjectOptionsName in the folder, and if neither gives an answer and the folder is neither "/" nor a folder with ".git", it calls itself for the parent. Each of those calls ends with its own size check against kMaxCachedFolders and its own insert. Because the parent's call returns first, the answers go in from the top of the tree downward.

That order is the source of the trouble. The size check runs before every single insert, so m_byFolder can be cleared between two folders of the same request. What is lost then is the upper part of the path, which was stored a moment earlier, and what survives is the lower part. The upper folders are the ones that sibling folders reach next, so the wrong half is kept.

Take a cache with 4095 folders, none of them on the path, a repository root /srv/site that holds ".git" but no options file, and a request for /srv/site/a/b. At present /srv/site is inserted and the size becomes 4096. The insert for /srv/site/a then sees 4096, clears the cache and stores only itself, and /srv/site/a/b follows. Two folders remain, and /srv/site is not among them. With the walk stored as a unit, the three folders do not fit beside 4095 others, so the cache is cleared first and then takes /srv/site, /srv/site/a and /srv/site/a/b.

A more common case is a full cache that already knows /srv/site/a, followed by a request for /srv/site/a/c. At present the answer comes from the cached parent, but the insert for /srv/site/a/c then clears everything, the parent included. The next request, for /srv/site/a/d, has to examine d, a and /srv/site with two lstat calls each, six in all. If the known folder that ends the walk is stored again along with the new ones, /srv/site/a survives the clearing, and the request for d needs only its own two calls.

So I turn the recursion into a loop that goes from current to its parent and collects the folders in walked. The loop ends at a known folder, at an options file, at a folder with ".git" or at "/". Only then does Remember write the cache. All folders in walked share one answer by definition, since each of them took the answer of its parent, so a single found value is enough for the list.

I could keep the recursion and move the size check to the outermost call, but then ForFolder would need to know its depth, and its signature is fixed by the header. Pruning the oldest entries instead of clearing would need an order that QHash does not keep, which means another member in the class. A helper that takes the hash by reference keeps the change inside this file, and clearing whole is still the simplest policy.

The limit has to hold strictly. Remember clears when the current size plus walked.size() exceeds kMaxCachedFolders, and its loop also stops once the hash holds that many entries. This second condition matters only for a path with more than 4096 levels, where the topmost folders are kept and the rest are left uncached. A known folder that ends the walk is counted although it is already in the hash, so clearing can come one folder sooner than strictly needed. That costs nothing worth extra code.

The trust check must behave as it does now. CheckTrusted is called with the candidate and the folder that holds it, and when it throws, the exception leaves ForFolder before Remember runs. Nothing from that walk is cached, and the cache is not cleared either, so a later request checks again and throws again. That matches the present code, where the exception passes through every pending call before any insert. The comment that explains this moves next to the call.

The order of the checks also stays: first the cache, then the options file, and only after that "/" or ".git". An options file beside ".git" in the repository root is therefore still found. The fast return at the top of ForFolder remains as well, because a run over many pages asks again and again for the same folder, and such a request should not build a list at all.

The rule for taking the parent exists twice at present, once in For and once in ForFolder, both with slash <= 0 giving "/". The loop needs it too, so I put it in ParentFolder and use it in both places. For /index.html the slash is at 0 and the result is "/", and for /srv/site it is /srv. PathIn does the same service for joining a name to a folder, so that "/" does not produce a doubled slash.

Tests should pin the plain results first: the nearest file wins, the walk stops at ".git", and a refused file throws on the second request too. The cache behaviour can be checked through For with knownFile set, since the named folders then need not exist. After enough distinct folders under one parent to pass the limit, an options file created in that parent should still go unnoticed by a new sibling, because the parent's empty answer is remembered. At present the sibling asked for right after a clearing would pick the new file up. In a tree that does not change during a run, both ways give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Finds the project options file for a path by walking from its folder upward, and refuses one
  * whose owner is not trusted. For turns the path into an absolute folder and passes it to
- * ForFolder. ForFolder answers from a per-folder cache or looks for the file, recursing into the
- * parent when there is none. It caches the answer for every folder it walks through.
+ * ForFolder. ForFolder answers from a per-folder cache or looks for the file in one folder after
+ * another, going on to the parent when there is none. The folders of one walk share its answer
+ * and are cached together when it ends.
  */
 #include "batch/ProjectOptions.h"
 
@@ -10,19 +11,33 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// When the cache reaches this many folders it is emptied whole, not pruned, which keeps memory
-// bounded on long walks.
+// The cache never holds more folders than this, which keeps memory bounded on long walks. When
+// the folders of a walk may not fit, it is emptied whole, not pruned, before they are added.
 constexpr qsizetype kMaxCachedFolders = 4096;
 
 // lstat looks at a link itself, so a link counts as present even when its target is missing.
 bool Exists(const QString& path, struct stat* st = nullptr) {
     struct stat local {};
     return ::lstat(platform::EncodeFileName(path).constData(), st ? st : &local) == 0;
+}
+
+// The folder that holds the absolute `path`. The slash is at 0 for an entry right under the root:
+// for /index.html the folder is /.
+QString ParentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString PathIn(const QString& folder, const QString& name) {
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 bool TrustedOwner(uid_t owner, uid_t folderOwner) {
@@ -57,6 +72,16 @@
         untrusted(target.st_uid);
 }
 
+// Caches `found` for the folders of one walk, given from the lowest to the highest. Room is made
+// once, before the first of them, so the walk's own upper folders are not dropped again.
+void Remember(QHash<QString, QString>& byFolder, const QStringList& walked, const QString& found) {
+    if (byFolder.size() + walked.size() > kMaxCachedFolders)
+        byFolder.clear();
+    for (auto it = walked.crbegin();
+         it != walked.crend() && byFolder.size() < kMaxCachedFolders; ++it)
+        byFolder.insert(*it, found);
+}
+
 } // namespace
 
 QString ProjectOptionsFinder::For(const QString& path, bool knownFile) {
@@ -73,28 +98,32 @@
                         S_ISDIR(st.st_mode);
     if (folder)
         return ForFolder(absolute);
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    // slash is 0 for a file right under the root: for /index.html the folder searched is /.
-    return ForFolder(slash <= 0 ? QStringLiteral("/") : absolute.left(slash));
+    return ForFolder(ParentFolder(absolute));
 }
 
 QString ProjectOptionsFinder::ForFolder(const QString& folder) {
     if (const auto known = m_byFolder.constFind(folder); known != m_byFolder.constEnd())
         return *known;
     QString found;
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + u'/';
-    const QString candidate = prefix + kProjectOptionsName;
-    if (Exists(candidate)) {
-        CheckTrusted(candidate, folder);
-        found = candidate;
-    } else if (folder != QLatin1String("/") && !Exists(prefix + QStringLiteral(".git"))) {
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        found = ForFolder(slash <= 0 ? QStringLiteral("/") : folder.left(slash));
+    // A known folder that ends the walk is listed too, so it stays known if the cache is emptied.
+    QStringList walked;
+    for (QString current = folder;; current = ParentFolder(current)) {
+        walked.append(current);
+        if (const auto known = m_byFolder.constFind(current); known != m_byFolder.constEnd()) {
+            found = *known;
+            break;
+        }
+        const QString candidate = PathIn(current, kProjectOptionsName);
+        if (Exists(candidate)) {
+            // When this throws, nothing of the walk is cached, so a later request checks again
+            // and throws again.
+            CheckTrusted(candidate, current);
+            found = candidate;
+            break;
+        }
+        if (current == QLatin1String("/") || Exists(PathIn(current, QStringLiteral(".git"))))
+            break;
     }
-    // When CheckTrusted throws, the insert is never reached, so a later request for that folder
-    // checks again and throws again.
-    if (m_byFolder.size() >= kMaxCachedFolders)
-        m_byFolder.clear();
-    m_byFolder.insert(folder, found);
+    Remember(m_byFolder, walked, found);
     return found;
 }
